The device start program presents exactly one cleared frame and then exits, whatever is on its command line. A fault that appears only when a later frame clears and presents the back buffer again therefore goes unnoticed. Let a caller pass --frames=N to have that many cleared frames presented in one run. N is a whole number from 1 to 1000, and any other value should end the run with status 1 and a message before a window opens. If a run of several frames fails, say how many were presented. Runs without the option must behave as they do today.

The program clears the render target view once, calls Present once and then releases everything. That covers start-up and the first trip through the swap chain, but nothing after it. The second frame is where different code probably starts to run underneath: the back buffer has already been presented, the view made before the first Present is used again, and whatever the first frame left pending has to be dealt with. A fault there cannot show in this program, because WinMain leaves its LPSTR parameter unnamed and so gives a caller no way to ask for more.

I want the frame count to come from the command line, with one frame as the default. The header comment says that the quick-starts test runs the program many times in a row, and those runs should stay as short as they are. Raising the fixed count for everyone would slow that test and change what it measures. A second program for longer runs would repeat the whole window and device setup for the sake of one loop.

I prefer a named option, --frames=N, to a bare number. Today the command line is ignored completely, so a caller that happens to pass something still gets its single frame. If the whole text had to be a number, such a caller would suddenly fail. Looking only for --frames= keeps other text ignored. The price is that a misspelt option name is ignored too and gives one frame, which is what happens today. I also treat a null command line as an absent option, because I have not checked what the entry code of the platform layer hands to WinMain when there are no arguments.

The value itself deserves strict reading, since a test that silently runs the wrong number of frames is misleading. strtoul on its own is too lenient: it skips leading blanks and accepts a minus sign, so I check that the first character is a digit before calling it. After the call, the character where it stopped must be the end of the text or a space, so trailing letters are refused. A number too large for unsigned long comes back as ULONG_MAX, and the upper limit of 1000 catches that without a separate errno check. The limit also means that a slip such as a few extra zeros is answered with a message and does not keep a test machine busy.

Two inputs show the difference. With --frames=3, the present code ignores the text, clears once, presents once and returns 0 if that works. With the new code requestedFrames returns 3, the loop clears and presents three times, and the status is 0 only if all three Present calls succeed. With --frames=3x, the present code again shows one frame and returns 0. The new code sees that strtoul stopped at the x, gets 0 from requestedFrames, prints that --frames takes a whole number from 1 to 1000 and returns 1. That check stands at the top of WinMain, before the window class is filled in, so there is nothing to clean up on that path.

For the loop I rely on result, which already carries the first failure past the later steps. A while condition that tests both SUCCEEDED(result) and the number of frames presented replaces the present if. When GetBuffer or CreateRenderTargetView fails, the body does not run at all, just as now, and when a Present fails the loop stops there with that HRESULT kept. The releases that follow are reached in either case. With a count of 1 the body runs once, with the same clear, the same sync interval of 0 and the same flags as today.

The view can be created once and used for all the frames. The swap chain has a single buffer, so buffer 0 is the one to draw into each time, and fetching it again for every frame would only blur the question being asked, namely whether the same view goes on working after a Present.

When a longer run fails, the existing line "presenting a frame failed" does not tell a fault on the first frame from one on the second. I count the successful Present calls and print a line such as "1 of 3 frames presented" before the existing message. It appears only when more than one frame was requested, so the error output of a plain run keeps its exact text.

A test should pin down that no option and --frames=1 both end with status 0 after one frame, and that --frames=3 ends with status 0 as well. It should also check that --frames=0, --frames=-1, --frames=3x, --frames=1001 and an empty value all give status 1 with the message about the range. The limit itself, --frames=1000, should be accepted.

@@ -1,10 +1,13 @@
 // Opens a window, creates a device and swap chain on it, presents one cleared frame and ends:
 // status 0 when every step succeeded, 1 otherwise. The quick-starts test runs it many times in a
-// row on one X server.
+// row on one X server. With --frames=N on the command line it presents N cleared frames before it
+// ends, to reach faults that show only when the back buffer is used again after a present.
 #include <d3d11.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,9 +24,35 @@
     return 1;
 }
 
+// The largest count --frames takes, so a mistyped number is refused instead of keeping a test
+// busy.
+constexpr unsigned long maxFrames = 1000;
+
+// Returns the number of frames the command line asks for: 1 without --frames=N, and 0 when N is
+// not a whole number from 1 to maxFrames. Other text on the command line is ignored.
+unsigned long requestedFrames(const char* commandLine) {
+    const char* option = commandLine ? std::strstr(commandLine, "--frames=") : nullptr;
+    if (!option) return 1;
+    const char* digits = option + std::strlen("--frames=");
+    // strtoul would skip leading blanks and accept a sign, so the first character is checked here.
+    if (*digits < '0' || *digits > '9') return 0;
+    char* end = nullptr;
+    const unsigned long frames = std::strtoul(digits, &end, 10);
+    // The number must fill the rest of the argument: "3x" is refused, not read as 3.
+    if (*end != '\0' && *end != ' ') return 0;
+    // A number too large for the type comes back as ULONG_MAX, which the limit refuses as well.
+    return frames <= maxFrames ? frames : 0;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    const unsigned long frames = requestedFrames(commandLine);
+    if (frames == 0) {
+        std::fprintf(stderr, "--frames takes a whole number from 1 to %lu\n", maxFrames);
+        return 1;
+    }
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = windowProcedure;
@@ -61,12 +90,15 @@
     HRESULT result = swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&backBuffer));
     ID3D11RenderTargetView* view = nullptr;
     if (SUCCEEDED(result)) result = device->CreateRenderTargetView(backBuffer, nullptr, &view);
-    if (SUCCEEDED(result)) {
-        const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    unsigned long presented = 0;
+    // The swap chain has a single buffer, so the one view serves every frame.
+    while (SUCCEEDED(result) && presented < frames) {
         context->ClearRenderTargetView(view, grey);
         // Sync interval 0 presents without waiting for a vertical blank, which keeps repeated runs
         // short.
         result = swapChain->Present(0, 0);
+        if (SUCCEEDED(result)) ++presented;
     }
     // Either pointer is still null if its step failed. GetBuffer added a reference to the back
     // buffer, which must be given back too.
@@ -77,5 +109,7 @@
     swapChain->Release();
     // The window goes last because the swap chain presents into it.
     DestroyWindow(window);
+    // Tells a fault on the first frame from one on a later frame; a single frame needs no count.
+    if (FAILED(result) && frames > 1) std::fprintf(stderr, "%lu of %lu frames presented\n", presented, frames);
     return FAILED(result) ? fail("presenting a frame", result) : 0;
 }
